The tests that capture standard output or standard error hang when the captured text is longer than the pipe can hold. Nothing reads the pipe until the writing is finished, so the writer waits for room that never comes. Capturing should work for text of any length, with the descriptor still put back afterwards. Two promises of WriteWhole then need pinning down: a line much longer than a pipe arrives complete and in order on both standard streams, and the same holds on standard output when the descriptor is non-blocking. A hanging test run tells us nothing about the logger.

CapturedDescriptor replaces a descriptor with the write end of a pipe, and it reads the other end only inside Take, after Restore has put the descriptor back. Whatever the test writes in between has to fit in the pipe's kernel buffer. If it does not fit, a blocking write sleeps until somebody reads. The only code that would read is Take, which the same thread has not reached yet, so the test deadlocks against itself.

The existing stdout test stays below that limit only because its text is small. It captures "one line\n" plus 10000 characters and a newline, 10010 bytes together. A Linux pipe normally holds 65536 bytes, so this passes, but the capacity is a system setting and not something the class controls. On a system that hands out smaller pipes, the same test would stop for good instead of failing.

The limit also keeps the more interesting half of WriteWhole out of reach. Its header says that it continues after a partial write, and that on EAGAIN from a non-blocking descriptor it waits for room. Both situations come up naturally when a line is larger than the pipe, which is exactly the case the fixture cannot survive. The fix therefore belongs in the fixture, and the new cases follow from it.

Take a line of a little over 1048576 bytes. Under the present lines, a default Linux pipe accepts the first 65536 bytes and the write then blocks, so out.Take() is never called. With O_NONBLOCK set, the first write returns a short count and the next one gives EAGAIN. WriteWhole then waits for room that nobody makes, and the result is the same hang. With a reader running from the start, the pipe keeps emptying, the writer gets through the whole line, and Take returns all of it.

I want a thread owned by the object that reads the pipe into a member string from construction until end of file. Enlarging the pipe with F_SETPIPE_SZ would be shorter, but it is specific to Linux, it is capped, and it only moves the limit. A temporary file would remove the limit altogether. However, a regular file never fills up the way a pipe does, so partial writes and EAGAIN would not occur and the new cases would prove nothing.

The order of shutdown matters. The reader sees end of file only when every copy of the write end is closed. There are two copies, the one installed on fd_ and pipe_[1] itself. Restore already gets rid of both, by putting the saved descriptor back over fd_ and by closing pipe_[1]. Joining the reader has to come after those two steps, because joining earlier would wait forever. The join also makes it safe for Take to look at the collected string without a lock, since the thread has finished by then.

Restore runs twice in the ordinary case, once from Take and once from the destructor. At present saved_ going back to -1 guards the second call. With a thread in the object, reader_.joinable() says the same thing and also covers the duty that matters most, namely that a std::thread must be joined before it is destroyed. I use that as the single guard, so a test that leaves early without calling Take still cleans up. I start the reader before the dup2 that redirects fd_, so that if the thread cannot be created, the descriptor has not been redirected yet. If pipe itself fails, the existing expectation reports it, the read on -1 returns at once, and the join does not block.

For the new cases the content of the line matters as much as its length. A long run of one character would reveal a wrong total, but not a part written twice while another of equal size was dropped. Counting upwards, with the numbers separated by spaces, gives every region of the line its own text, so a plain comparison catches loss, repetition and reordering. I compare inside EXPECT_TRUE and print only the sizes, because EXPECT_EQ would dump two strings of a megabyte each on failure.

The blocking case should run on both STDOUT_FILENO and STDERR_FILENO, since the process logger writes to the first and the service loggers to the second. The non-blocking case needs fcntl, and therefore fcntl.h. Setting O_NONBLOCK through STDOUT_FILENO during the capture changes the pipe's open file description, not the real standard output, so nothing has to be undone afterwards. I check the fcntl result only after Take, because a failure message printed to standard output during the capture would vanish into the pipe.

How often EAGAIN really occurs in that case depends on scheduling, because the reader is emptying the pipe at the same time. The partial write is the dependable part, since a single non-blocking write cannot place a megabyte into a pipe of the usual size. The expectation holds either way: what comes out equals what went in.

@@ -1,6 +1,7 @@
 // What the loggers do to the process: whole lines on a descriptor, also from
 // many threads at once, the report of a failed write, and Fatal ending the
 // process with status 1 without running exit handlers.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
@@ -18,12 +19,14 @@
 namespace kb::logger {
 namespace {
 
-// Points a descriptor at a pipe for the life of the object.
+// Points a descriptor at a pipe for the life of the object. A thread empties
+// the pipe all along, so a test may write more than the pipe holds.
 class CapturedDescriptor {
  public:
   explicit CapturedDescriptor(int fd) : fd_(fd) {
     EXPECT_EQ(::pipe(pipe_), 0);
     saved_ = ::dup(fd_);
+    reader_ = std::thread([this] { ReadToEnd(); });
     ::dup2(pipe_[1], fd_);
   }
   ~CapturedDescriptor() {
@@ -33,24 +36,29 @@
   // Puts the descriptor back and gives what was written to it.
   std::string Take() {
     Restore();
-    std::string text;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(pipe_[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
-    return text;
+    return text_;
   }
 
  private:
+  void ReadToEnd() {
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(pipe_[0], buffer, sizeof buffer)) > 0) text_.append(buffer, got);
+  }
+  // The reader ends once both copies of the write end are gone, so it is
+  // joined last; text_ is complete from then on.
   void Restore() {
-    if (saved_ < 0) return;
+    if (!reader_.joinable()) return;
     ::dup2(saved_, fd_);
     ::close(saved_);
     ::close(pipe_[1]);
-    saved_ = -1;
+    reader_.join();
   }
   int fd_;
   int pipe_[2] = {-1, -1};
   int saved_ = -1;
+  std::string text_;  // the reader's until it is joined
+  std::thread reader_;
 };
 
 TEST(WriteWhole, WritesTheLine) {
@@ -58,6 +66,37 @@
   WriteWhole(STDOUT_FILENO, "one line\n");
   WriteWhole(STDOUT_FILENO, std::string(10000, 'x') + "\n");
   EXPECT_EQ(out.Take(), "one line\n" + std::string(10000, 'x') + "\n");
+}
+
+// A line of about 1 MiB, far more than a pipe usually holds. It counts
+// upwards, so that a part lost, repeated or out of order shows.
+std::string LongLine() {
+  std::string line;
+  for (int n = 0; line.size() < (std::size_t{1} << 20); ++n) line += std::to_string(n) + " ";
+  return line + "\n";
+}
+
+TEST(WriteWhole, WritesALineLongerThanThePipeHolds) {
+  const std::string line = LongLine();
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    CapturedDescriptor out(fd);
+    WriteWhole(fd, line);
+    const std::string written = out.Take();
+    EXPECT_TRUE(written == line)
+        << "descriptor " << fd << " got " << written.size() << " bytes for " << line.size();
+  }
+}
+
+TEST(WriteWhole, WaitsForRoomOnANonBlockingDescriptor) {
+  const std::string line = LongLine();
+  CapturedDescriptor out(STDOUT_FILENO);
+  // The flag lands on the pipe, not on the real standard output.
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  const int set = ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+  WriteWhole(STDOUT_FILENO, line);
+  const std::string written = out.Take();
+  EXPECT_EQ(set, 0);  // checked here, where a failure can be printed
+  EXPECT_TRUE(written == line) << "got " << written.size() << " bytes for " << line.size();
 }
 
 TEST(WriteWhole, ReportsAFailedWriteOnStandardError) {
